The randomised sort test in the player file tests draws how many records are in use for each round, then ignores the number unless it is 100. Every other round gets a file with roughly 30 free records, so nearly empty files are hardly ever sorted. Make each round's file hold exactly the drawn number of used records, and have the test confirm that. Cover files with 0, 1, 99 and 100 used records explicitly, and let the hand-written example with holes check its free records beyond slot 6. All existing order checks must stay.

The random sort test computes `used` at the top of each round: 100 when `round % 5 == 0`, otherwise `rng() % 101`. The name and the range both say that this is the number of records in use. The only later use of it is the expression `used == 100 ? 0 : 30`, which is the percentage threshold for `slot_free`. Any drawn value from 0 to 99 therefore has the same effect, and the draw is wasted.

Take a round that draws 7. Under the present lines each of the 100 slots is free with a probability of 30 in 100, so the file holds about 70 players, not 7. A round that draws 93 gets the same kind of file. A round that draws 100, or any round divisible by 5, gets a threshold of 0 and a full file. So the 400 rounds exercise two fills: full, and about 70 percent full. A file with a handful of players, or with none, is practically out of reach of independent draws at that rate.

This matters because the number of players decides where the boundary between used and free records falls after sorting. A sort that mishandled a short run of players, or a file with only free records, would pass all 400 rounds. New games start with nearly empty files, so this is a normal state of `scores.dat` and not an exotic one.

The smallest correction would be to replace 30 with `100 - used`. I decide against it because the count would still only be approximate: with `used` at 1, a round could easily produce zero or three players. The test could then not assert the count, and an ignored variable is exactly the kind of mistake that such an assertion should catch. I want the file to hold exactly `used` records.

Shuffling a list of slot numbers would give an exact count too, but the standard does not fix the sequence `std::shuffle` produces from a given generator, so the same seed could build different files with different standard libraries. Walking the slots once avoids that. At each slot, `RandomImage` compares `rng() % (101 - slot)` with the number of records still to place. When nothing is left to place, the comparison is never true. When as many records remain as slots, it is always true. The count therefore comes out exact without any correction at the end, and the loop still goes through the slots in order.

With the drawn value 7, slot 1 is in use when `rng() % 100` is below 7, and the later slots follow the same rule with fewer slots and possibly fewer records left. The file ends with exactly 7 players, and after the sort `FirstFreeSlot` must answer 8. With 100 the first comparison is always true and stays so down to slot 100, where `rng() % 1` is 0 and one record is left to place. The file is full as before, and `FirstFreeSlot` must answer 0, which is its documented result for a full file.

The size rules stay as they are: three distinct sizes in every third round, 1000 otherwise, and a shift of -500 in every seventh round. I pass the range and the lowest size to `RandomImage`, and the identity byte in `reserved_804[0]` is still the slot number. The seed 12345 now leads to different files, because the free flags are decided by a different modulus. That is harmless, since the checks compare against `ReferenceSort` and not against fixed outcomes.

To pin the count, I let `ReferenceSort` return how many in-use records it collected, because it already separates them from the free ones. Each round then asserts that this equals `used` before the real sort runs. If the generator ever stops honouring the number again, the test fails at that line. The existing comparison of all identities and the check of the tracked slot remain untouched, and the `FirstFreeSlot` expectation joins them.

A draw from 0 to 100 makes the extreme fills possible but does not promise them. I therefore add a separate test that goes through 0, 1, 99 and 100 used records, with only three sizes so that ties are common in the fuller files. It compares the order with the reference and also checks that a slot is in use exactly when its number is at most `used`. That second check does not lean on the identity byte, so it would also notice a sort that moved identities but not the `slot_free` flags.

The hand-written example has a smaller gap of the same sort. It expects the first free slot to be 5 and checks the free records in slots 5 and 6, then stops. I extend it to slot 7, where the record that began in slot 5 should follow the ones from 2 and 4, and to the requirement that no slot from 5 to 100 holds a player. All of these expectations follow from the order that `SortScoreImage` documents: players first by size, ties in stored order, then free records in stored order. No production code has to change.

@@ -392,7 +392,8 @@
 // their stored order.
 namespace {
 
-void ReferenceSort(ScoreImage& image) {
+// Sorts the image so and returns how many of its records are in use.
+int ReferenceSort(ScoreImage& image) {
   std::vector<Player> used, free_records;
   for (int slot = 1; slot <= 100; ++slot)
     (image[slot].slot_free ? free_records : used).push_back(image[slot]);
@@ -403,6 +404,25 @@
   int slot = 1;
   for (const Player& p : used) image[slot++] = p;
   for (const Player& p : free_records) image[slot++] = p;
+  return static_cast<int>(used.size());
+}
+
+// A file with exactly `used` records in use, in slots drawn at random, and
+// maximum sizes from lowest to lowest + sizes - 1. Every record carries the
+// number of its slot as its identity.
+ScoreImage RandomImage(std::mt19937& rng, int used, int sizes, int32_t lowest) {
+  ScoreImage image = BlankScoreImage();
+  int to_place = used;
+  for (int slot = 1; slot <= 100; ++slot) {
+    Player& p = image[slot];
+    p.max_size = lowest + static_cast<int32_t>(rng() % sizes);
+    // 101 - slot slots are left, this one included, for to_place records.
+    bool in_use = static_cast<int>(rng() % (101 - slot)) < to_place;
+    if (in_use) --to_place;
+    p.slot_free = in_use ? 0 : 1;
+    p.reserved_804[0] = static_cast<uint8_t>(slot);
+  }
+  return image;
 }
 
 }  // namespace
@@ -410,17 +430,11 @@
 TEST(SortOrder, InUseRecordsFirstBiggestFirstStableOnRandomFiles) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 400; ++round) {
-    ScoreImage image = BlankScoreImage();
     int used = round % 5 == 0 ? 100 : static_cast<int>(rng() % 101);
     int sizes = round % 3 == 0 ? 3 : 1000;  // many equal sizes in some rounds
-    for (int slot = 1; slot <= 100; ++slot) {
-      Player& p = image[slot];
-      p.max_size = static_cast<int32_t>(rng() % sizes) - (round % 7 == 0 ? 500 : 0);
-      p.slot_free = static_cast<int>(rng() % 100) < (used == 100 ? 0 : 30);
-      p.reserved_804[0] = static_cast<uint8_t>(slot);  // identity of the record
-    }
+    ScoreImage image = RandomImage(rng, used, sizes, round % 7 == 0 ? -500 : 0);
     ScoreImage expected = image;
-    ReferenceSort(expected);
+    ASSERT_EQ(ReferenceSort(expected), used) << "round " << round;
     int tracked = 1 + static_cast<int>(rng() % 100);
     uint8_t identity = image[tracked].reserved_804[0];
     int ended = SortScoreImage(image, tracked);
@@ -428,6 +442,25 @@
       ASSERT_EQ(image[slot].reserved_804[0], expected[slot].reserved_804[0])
           << "round " << round << " slot " << slot;
     EXPECT_EQ(image[ended].reserved_804[0], identity);
+    EXPECT_EQ(FirstFreeSlot(image), used == 100 ? 0 : used + 1) << "round " << round;
+  }
+}
+
+// The random rounds need not draw the extreme fills: no player, one player,
+// one free slot left, none left. Few sizes, so that many records tie.
+TEST(SortOrder, EmptyAndFullFilesAndTheirNeighbours) {
+  std::mt19937 rng(54321);
+  for (int used : {0, 1, 99, 100}) {
+    ScoreImage image = RandomImage(rng, used, 3, 0);
+    ScoreImage expected = image;
+    ASSERT_EQ(ReferenceSort(expected), used);
+    SortScoreImage(image);
+    for (int slot = 1; slot <= 100; ++slot) {
+      ASSERT_EQ(image[slot].reserved_804[0], expected[slot].reserved_804[0])
+          << used << " in use, slot " << slot;
+      EXPECT_EQ(SlotInUse(image, slot), slot <= used) << used << " in use, slot " << slot;
+    }
+    EXPECT_EQ(FirstFreeSlot(image), used == 100 ? 0 : used + 1) << used << " in use";
   }
 }
 
@@ -451,6 +484,8 @@
   EXPECT_EQ(FirstFreeSlot(image), 5);
   EXPECT_EQ(image[5].reserved_804[0], 2);  // the free ones keep their order
   EXPECT_EQ(image[6].reserved_804[0], 4);
+  EXPECT_EQ(image[7].reserved_804[0], 5);
+  for (int slot = 5; slot <= 100; ++slot) EXPECT_FALSE(SlotInUse(image, slot)) << slot;
 }
 
 TEST_F(PlayerFileTest, AFileOfTheWrongSizeIsLoggedOnceAndItsWholeRecordsUsed) {
